The roster window focus tests cover only one way of leaving without choosing anybody: pressing Escape. The list also ends in a way back line that the player can choose with Return, and no test here checks that this gives the keyboard back to the menu. The Escape case also says nothing about the character's name, or about which window is active afterwards.

Please cover leaving through the way back line. In both cases, check that the result is 0, the name is untouched, the main window is active and the menu has the focus.

BackingOutGivesTheKeyboardBackToo opens the roster for RosterMode::kRename, presses Escape, and expects ShowRosterWindow to return 0 and the focus to land on menu. That is a single route out. The roster rules put a way back line last in the list, answering slot 0, and choosing it with Return is the other ordinary way to leave. It probably runs through the same code as choosing a character rather than the code behind Escape, so the Escape case says little about it.

The Escape case is also weaker than the rename case beside it. The rename case checks the new name, the active window and the focus widget, while the Escape case checks only the return value and the focus widget. If backing out altered the name and still returned 0, the present lines would pass. SetUp puts "アン" into slot 1, so expecting that name after leaving is a direct way to say that nobody was renamed.

The new case needs the same wait as the existing ones. A dialog over the active window passes for active at once, so the key must wait until QApplication::activeWindow() is the roster window. That wait already stands in both tests, and a third copy would be one too many. I put it into a fixture function, PressKeyInRoster, together with the comment that explains it. The three final focus checks go into ExpectTheKeyboardIsOnTheMenu for the same reason, and the Escape case gains the active window check by using it.

To reach the way back line I set the current row of the roster's QListWidget to count() - 1. Sending Down or End would also be possible, but then the case would depend on how the roster window's event filter treats navigation keys, which is not what this case is about. Return itself still goes through QTest::keyClick to the focus widget, exactly as in the rename case. Finding the list by type is enough, because the roster window declares a single QListWidget, and an assertion catches the case where none is found.

With the one character from SetUp the list should hold two lines: "アン" at row 0 and the way back at row 1. In the rename case, Return arrives with the highlight where the window opened it, and ShowRosterWindow returns 1. In the new case count() - 1 is 1, so Return arrives on the way back line and the expected result is 0, with roster()[1].name still "アン". For Escape the result stays 0 as today, but a changed name now fails the test where the present lines let it through.

The option to move to the last line defaults to false, so the rename and Escape cases press their key on whatever line the window highlights when it opens. The timer that answers the name dialog stays in the rename case, as no other case expects that dialog. If the way back line were ever wrongly treated as a character, the name dialog would open with nobody to answer it, and the new case would probably block instead of failing neatly. I accept that, because guarding against it would need a second timer for a dialog that should not appear.

The focus check keeps its waiting step first. After a modal dialog closes, the focus may take a moment to return to the window below, so the function waits until some widget has the focus before it compares anything. It then expects the active window to be mainWindow and the focus widget to be menu. The message "no window has the keyboard" stays, since it separates a lost focus from a focus on the wrong widget.

The tests should pin down the result, the name and the keyboard together for both ways of leaving. The rename case keeps all its checks and only reaches them through the shared functions. Everything used comes from headers that are already included, so no include changes, and the program itself needs no change, because the expectations follow from what ShowRosterWindow promises: 0 for the way back.

@@ -37,6 +37,29 @@
         testing::PutCharacter(game, 1, "アン");
     }
 
+    // Presses `key` in the next roster window, on its last line, the way back, if `onWayBack`.
+    // A dialog over the active window passes for active at once, so the key waits until the
+    // roster window really has the keyboard.
+    static void PressKeyInRoster(Qt::Key key, bool onWayBack = false) {
+        WhenTheDialogShows([key, onWayBack](QWidget& roster, QWidget&) {
+            ASSERT_TRUE(
+                QTest::qWaitFor([&roster] { return QApplication::activeWindow() == &roster; }));
+            if (onWayBack) {
+                auto* lines = roster.findChild<QListWidget*>();
+                ASSERT_NE(lines, nullptr);
+                lines->setCurrentRow(lines->count() - 1);
+            }
+            QTest::keyClick(QApplication::focusWidget(), key);
+        });
+    }
+
+    void ExpectTheKeyboardIsOnTheMenu() {
+        EXPECT_TRUE(QTest::qWaitFor([] { return QApplication::focusWidget() != nullptr; }))
+            << "no window has the keyboard";
+        EXPECT_EQ(QApplication::activeWindow(), &mainWindow);
+        EXPECT_EQ(QApplication::focusWidget(), menu);
+    }
+
     testing::TempFolder folder;
     QtUi ui;
     testing::RecordingMusic music;
@@ -63,31 +86,27 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     });
     nameAnswer.start();
-    // A dialog over the active window passes for active at once, so the key waits until the
-    // roster window really has the keyboard.
-    WhenTheDialogShows([](QWidget& roster, QWidget&) {
-        ASSERT_TRUE(QTest::qWaitFor([&roster] { return QApplication::activeWindow() == &roster; }));
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-    });
+    PressKeyInRoster(Qt::Key_Return);
     EXPECT_EQ(ShowRosterWindow(&mainWindow, game, RosterMode::kRename), 1);
     EXPECT_EQ(game.roster()[1].name, "カイ");
 
-    EXPECT_TRUE(QTest::qWaitFor([] { return QApplication::focusWidget() != nullptr; }))
-        << "no window has the keyboard";
-    EXPECT_EQ(QApplication::activeWindow(), &mainWindow);
-    EXPECT_EQ(QApplication::focusWidget(), menu);
+    ExpectTheKeyboardIsOnTheMenu();
 }
 
 TEST_F(RosterFocusTest, BackingOutGivesTheKeyboardBackToo) {
-    WhenTheDialogShows([](QWidget& roster, QWidget&) {
-        ASSERT_TRUE(QTest::qWaitFor([&roster] { return QApplication::activeWindow() == &roster; }));
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-    });
+    PressKeyInRoster(Qt::Key_Escape);
     EXPECT_EQ(ShowRosterWindow(&mainWindow, game, RosterMode::kRename), 0);
+    EXPECT_EQ(game.roster()[1].name, "アン");
 
-    EXPECT_TRUE(QTest::qWaitFor([] { return QApplication::focusWidget() != nullptr; }))
-        << "no window has the keyboard";
-    EXPECT_EQ(QApplication::focusWidget(), menu);
+    ExpectTheKeyboardIsOnTheMenu();
+}
+
+TEST_F(RosterFocusTest, ChoosingTheWayBackGivesTheKeyboardBackToo) {
+    PressKeyInRoster(Qt::Key_Return, /*onWayBack=*/true);
+    EXPECT_EQ(ShowRosterWindow(&mainWindow, game, RosterMode::kRename), 0);
+    EXPECT_EQ(game.roster()[1].name, "アン");
+
+    ExpectTheKeyboardIsOnTheMenu();
 }
 }  // namespace
 }  // namespace zem
